RUN --mount refuses the read-write switch on a cache mount. `--mount=type=cache,target=/root/.npm,rw` ends the parse with an `InvalidInstruction` error, and so does `readwrite`, although a cache mount takes `ro` and `readonly`, and a bind mount takes all four names. A Dockerfile that merely spells out that its cache is writable therefore cannot be built.

Cache mounts should accept `rw` and `readwrite` with the same meaning they have on bind mounts, including explicit values such as `rw=false`. Mounts without such an option should keep their defaults: bind read-only, cache writable.

The two `read_option` overloads for `RunMount::Bind` and `RunMount::Cache` each decide for themselves which names control the `readonly` field. The bind overload tests for `ro` and `readonly`, which it reads with `option.on()`, and then for `rw` and `readwrite`, which it reads with `option.off()`. The cache overload has the first test but not the second, and goes straight on to `from`. So `rw` on a cache mount matches none of the access names there and presumably ends up as an unrecognised option. The comment above the `--mount` reader says what happens to those: an unknown option is `InvalidInstruction` for RUN.

Take `type=cache,target=/root/.npm,rw`. Under the present lines, `type` and `target` are fine, but the key `rw` finds no match and the whole instruction is refused. What the author asked for is simply the default, because `RunMount::Cache` starts with `readonly = false`. With the new lines, `rw` is recognised, `off()` turns the bare switch into false, and `readonly` is stored as false. The resulting mount equals the one that `type=cache,target=/root/.npm` gives today.

The value forms matter as well. `rw=false` on a bind mount means read-only today, since `off()` negates what `on()` reads. For a cache mount I want the identical reading, so `type=cache,target=/root/.npm,rw=false` should store `readonly` as true, just as `ro` does. Under the present lines this input is refused in the same way as the bare switch. An empty value, `rw=`, is neither on nor off, and `on()` already reports it as a bad value; `off()` passes that error through unchanged, so cache mounts get the existing error that names the option.

The smallest fix would copy the `rw` test from the bind overload into the cache overload. I would rather not, because the gap exists precisely because the list of access names is written out once per mount type. `OptionReader` already answers questions such as `is_target()` and `is_source()`, which gather the synonyms of one option in a single place. An `is_access()` next to them, covering the four names, follows the same pattern, and both overloads can then ask the same question.

The value needs the same treatment, since the direction depends on which name was used. A `readonly()` reader beside `on()` and `off()` returns `off()` for `rw` and `readwrite`, and `on()` otherwise. Each overload is then left with one test and one `store` into `mount.readonly`. I keep `on()` and `off()` as they are, because `readonly()` is built from them and `on()` reads plain switches in its own right. For bind mounts nothing changes: the same four names reach the same two functions.

When both switches appear, as in `ro,rw`, the bind overload overwrites the field each time, so the later option decides. Cache mounts pick up the same rule, because they also store into a single field. I don't want to turn that combination into an error: it would refuse bind mounts that parse today, and treating cache mounts differently would bring back the kind of inconsistency I am removing. The other mount types have no `readonly` field in `RunMount`, so there is nowhere to keep the switch for them, and I leave them alone.

The comment above the `--mount` reader mentions only that a bind mount is read-only unless `rw` is given. That would now tell half the story, so it should say that bind and cache mounts both take the switches, that the last one given decides, and which default applies to each when neither is present.

Tests should pin down that a cache mount with `rw` or `readwrite` equals the same mount without the option, that `rw=false` makes it read-only, and that `ro,rw` and `rw,ro` give opposite results. A cache mount with `rw=` should still be refused. On the bind side, it is worth checking that a plain mount stays read-only, that `rw` makes it writable, and that `rw=false` does not, since that overload now goes through the shared reader too.

@@ -95,6 +95,10 @@
     bool is(std::string_view key) const { return option_.key == key; }
     bool is_target() const { return is("target") || is("dst") || is("destination"); }
     bool is_source() const { return is("source") || is("src"); }
+    // A switch that makes the mount read-only or writable; readonly() reads it.
+    bool is_access() const {
+        return is("ro") || is("readonly") || is("rw") || is("readwrite");
+    }
 
     Result<std::string> text() const {
         if (!option_.value || option_.value->empty()) {
@@ -120,6 +124,15 @@
             return value;
         }
         return !*value;
+    }
+
+    // Whether the mount is read-only, as the switch of is_access() says: "rw" is the opposite
+    // of "ro", so "rw=false" is read-only.
+    Result<bool> readonly() const {
+        if (is("rw") || is("readwrite")) {
+            return off();
+        }
+        return on();
     }
 
     // A user or group id.
@@ -199,11 +212,8 @@
     if (option.is("from")) {
         return store(mount.from, option.text());
     }
-    if (option.is("ro") || option.is("readonly")) {
-        return store(mount.readonly, option.on());
-    }
-    if (option.is("rw") || option.is("readwrite")) {
-        return store(mount.readonly, option.off());
+    if (option.is_access()) {
+        return store(mount.readonly, option.readonly());
     }
     return false;
 }
@@ -218,8 +228,8 @@
     if (option.is("sharing")) {
         return store(mount.sharing, option.sharing());
     }
-    if (option.is("ro") || option.is("readonly")) {
-        return store(mount.readonly, option.on());
+    if (option.is_access()) {
+        return store(mount.readonly, option.readonly());
     }
     if (option.is("from")) {
         return store(mount.from, option.text());
@@ -314,8 +324,9 @@
 // The value of RUN --mount: "type=cache,target=/root/.npm,sharing=locked". Options separated
 // by commas, each "key=value" or a bare switch ("ro"); keys in any letter case. The type (bind
 // unless given) decides which options count. An unknown type or option, a bad value, or a
-// bind, cache or tmpfs mount without a target is `InvalidInstruction` for RUN. A bind mount is
-// read-only unless "rw" is given.
+// bind, cache or tmpfs mount without a target is `InvalidInstruction` for RUN. Bind and cache
+// mounts take "ro" and "rw" (or "readonly" and "readwrite"), the last one given deciding;
+// without any of them a bind mount is read-only and a cache mount writable.
 Result<RunMount> read_run_mount(std::string_view mount_text) {
     const auto options = split_options(mount_text);
     std::string_view type = "bind";
